Wire radii in the CDlgCmdEditDuiDao dialog are shown and stored with four decimals, but a newly entered radius is held with all its digits. Entering 0.09126 beside a listed 0.0913 can therefore produce two entries that look the same, and the session works with a value that the next one does not get back. A radius added beyond kMaxRadii is lost on the next opening, and so is its selection. Radii should be held as they are stored, entries that would look alike should count as already listed, and a full list should refuse further radii with a message.

The dialog handles a radius in three forms: the double in m_listMuSi, the text in the combo box and the text in the INI section. Both texts are made with "%.4f", so they always agree with each other. The double does not have to agree with them, because OnSelChangeRadius takes dlg.m_doMuSi exactly as the second dialog delivers it and appends it unrounded.

A concrete input shows the effect. Suppose the list holds 0.1 and 0.0913, and the user enters 0.09126. ValueIsInList compares 0.09126 with 0.0913. Its tolerance still has to be checked, but unless it is wider than 0.00004, the value counts as new. InsertString then puts a second "0.0913" at index 2, and m_doMuSi_Curt becomes 0.09126. On OK, both entries are written as 0.0913, so the next session has two equal radii and a current radius that differs from the one used before.

The second gap is the length of the list. The header describes kMaxRadii, which is 1000, as the most radii a stored list is read with, but OnSelChangeRadius adds without looking at it. With 1000 radii, the next one gets index 1000 and SaveSettings writes a count of 1001. When only 1000 come back, the stored selection 1000 fails the test sel < std::max(m_nNum_MuSi, 1), so sel becomes 0 and the first radius is used. The user chose one wire and silently gets another.

Both problems break the same expectation, namely that the list left with OK is the list found on the next opening. I therefore treat them together, and the rule I want is simple: a radius enters m_listMuSi only in the form in which it is stored, and the add entry adds nothing that could not be read back.

For the rounding I convert the value to its text and read that text back with std::atof. Multiplying by 10000 and rounding would look more direct, but it could differ from the "%.4f" result in the last bit or at a halfway case. Going through the same text gives exactly the double that the next session obtains. The helper StoredRadius does this on top of RadiusText, which becomes the only place where the four decimals are written down. Today the format also stands in three WriteFormatted calls.

An alternative would be to store more decimals. That would change what is written to the INI section, and the combo box would still show two entries with the same text unless its format changed too. Another alternative is to replace ValueIsInList with a comparison of texts. I prefer to keep that function and give it a rounded value against a list of rounded values, because whatever tolerance it has continues to apply and equal radii really are equal.

For this to hold, the other ways into the list need the same treatment. LoadSettings reads entries that may have been edited by hand, and FillRadiusList takes its first radius from m_GY_doOffset in another section, which may carry more decimals. All three ReadDouble calls use the default "0.1", so a ReadRadius helper with that default built in can replace ReadDouble and round at the same time. A missing key still gives 0.1, and text that is not a number still gives 0. The stored m_doMuSi_Curt and m_doMuSi_Prev go through the same helper, so a current radius has the same precision as its entry.

On the writing side, WriteFormatted takes a format that its own comment warns about, since it goes unchecked into a variable argument list. With RadiusText as the common form, WriteRadius no longer needs a format parameter and the warning has no subject any more. The keys and the written text remain as they are, so existing INI files stay readable. The comment in SaveSettings that explains how 0.09126 comes back as 0.0913 has to change, because the rounding now happens earlier.

In OnSelChangeRadius, the four members m_nSel_Curt, m_nSel_Prev, m_doMuSi_Curt and m_doMuSi_Prev are set in a slightly different way on each path. Adding a refusal for a full list would create yet another variant. I therefore move the two recurring steps into small functions in the unnamed namespace: TakeRadius makes an entry current, and ReturnToPrevious selects the last radius taken over. A third one, AppendRadius, inserts a new radius in front of the add entry. They can take the dialog by reference because the members they use are public, so the class declaration does not have to change.

The full list is tested before the second dialog opens. Letting the user type a radius and refusing it afterwards would waste the input. The test is m_nNum_MuSi >= kMaxRadii, so with 999 radii one more is accepted at index 999, and with 1000 the message appears. The combo box returns to the previous radius before AfxMessageBox runs, so it does not show the add entry as the choice behind the message.

When the entered radius is already listed, the existing decision stands: the current radius is kept instead of switching to the listed one. With the example above, StoredRadius turns 0.09126 into 0.0913, ValueIsInList finds it, and the list stays at two entries. If the user enters 0.12347 instead, the new entry shows 0.1235, and m_doMuSi_Curt is now 0.1235 as well, where it is 0.12347 today.

One detail differs on the path for a listed radius. Today it restores m_nSel_Curt from m_nSel_Prev but leaves m_doMuSi_Curt alone, while the cancelled path restores both. The handler itself sets the current and previous radius together, so this matters only if the section was read with two different values. In that case the present code would combine the previous index with the other radius, and ReturnToPrevious keeps index and radius together.

TakeRadius also calls SetCurSel after a plain selection, which the present code does not do. The index is the one just read from the combo box, and SetCurSel sends no notification, so the handler is not entered again. In FillRadiusList I use TakeRadius for entry 0 but keep the AddString calls, because the combo box has just been emptied there and inserting at the list's count is not the same operation when the list already holds radii.

Tests should pin down the entered values 0.09126 beside 0.0913, which must leave the list and the selection as they were, and 0.12347, which must give the same current radius before saving and after loading. A list of 999 radii must accept one more and return it as the selection after a reload. A list of 1000 must show the message, keep its count and never open the second dialog. Cancelling the second dialog should still return to the previous radius, and an entry with four or fewer decimals should be added just as before.

@@ -5,6 +5,9 @@
  * for a new one. The handlers count on a radius having the same index in the combo box as in
  * m_listMuSi, with the add entry right behind the last radius. Settings are written back on OK, so
  * Cancel also drops radii added meanwhile.
+ * A radius is shown, held and stored with the same four decimals, and the add entry adds none
+ * beyond kMaxRadii, the most a stored list is read with. What is left with OK is therefore what the
+ * next opening finds.
  */
 #include "plugin/commands/create/DlgCmdEditDuiDao.h"
 
@@ -22,19 +25,32 @@
 // entry.
 constexpr const char* kAddEntry = "增加钼丝种类:";
 
-// The default applies only when the key is missing; an entry that is present but not a number
-// reads as 0.
-double ReadDouble(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPCTSTR ini) {
+// Shown in place of the second dialog once the list holds kMaxRadii radii.
+constexpr const char* kListFull = "钼丝种类已达上限,不能再增加!";
+
+// The one text form of a radius: the combo box shows it and the INI section stores it.
+CString RadiusText(double r) {
+  CString text;
+  text.Format("%.4f", r);
+  return text;
+}
+
+// The radius as it is read back from its text, so 0.09126 becomes 0.0913. Every radius passes
+// through here before it enters m_listMuSi; entries that look alike are then equal as well.
+double StoredRadius(double r) {
+  return std::atof(RadiusText(r));
+}
+
+// The default of 0.1 applies only when the key is missing; an entry that is present but not a
+// number reads as 0. An entry with more decimals, as after editing by hand, is rounded.
+double ReadRadius(LPCTSTR section, LPCTSTR key, LPCTSTR ini) {
   char text[128] = {};
-  GetPrivateProfileString(section, key, def, text, sizeof text, ini);
-  return std::atof(text);
-}
-
-// The format must take exactly one double, as it goes unchecked into a variable argument list.
-void WriteFormatted(LPCTSTR key, LPCTSTR format, double value, LPCTSTR ini) {
-  CString text;
-  text.Format(format, value);
-  WritePrivateProfileString(kSection, key, text, ini);
+  GetPrivateProfileString(section, key, "0.1", text, sizeof text, ini);
+  return StoredRadius(std::atof(text));
+}
+
+void WriteRadius(LPCTSTR key, double value, LPCTSTR ini) {
+  WritePrivateProfileString(kSection, key, RadiusText(value), ini);
 }
 
 void WriteInt(LPCTSTR key, int value, LPCTSTR ini) {
@@ -43,10 +59,27 @@
   WritePrivateProfileString(kSection, key, text, ini);
 }
 
-CString RadiusText(double r) {
-  CString text;
-  text.Format("%.4f", r);
-  return text;
+// Makes entry sel with the radius r the current one, and also the one ReturnToPrevious selects.
+void TakeRadius(CDlgCmdEditDuiDao& dlg, INT sel, double r) {
+  dlg.m_nSel_Curt = dlg.m_nSel_Prev = sel;
+  dlg.m_doMuSi_Curt = dlg.m_doMuSi_Prev = r;
+  dlg.m_cbRadius.SetCurSel(sel);
+}
+
+// For an addition that did not take place: the combo box still shows the add entry, so the last
+// real radius is selected again.
+void ReturnToPrevious(CDlgCmdEditDuiDao& dlg) {
+  TakeRadius(dlg, dlg.m_nSel_Prev, dlg.m_doMuSi_Prev);
+}
+
+// The new radius takes the add entry's place and pushes it down by one: with 2 radii it lands at
+// index 2, and the add entry moves to 3, the new count.
+void AppendRadius(CDlgCmdEditDuiDao& dlg, double r) {
+  const INT sel = dlg.m_nNum_MuSi;
+  dlg.m_cbRadius.InsertString(sel, RadiusText(r));
+  dlg.m_listMuSi.AddTail(r);
+  ++dlg.m_nNum_MuSi;
+  TakeRadius(dlg, sel, r);
 }
 
 }  // namespace
@@ -97,14 +130,14 @@
   for (int i = 0; i < m_nNum_MuSi; ++i) {
     CString key;
     key.Format("m_doMuSi_%d", i);
-    m_listMuSi.AddTail(ReadDouble(kSection, key, "0.1", ini));
+    m_listMuSi.AddTail(ReadRadius(kSection, key, ini));
   }
   // A stored entry counts only if it lies within the list: with 3 radii, 0 to 2 keep their own
   // stored radius, while 3 falls back to entry 0 and the radius found there. The max with 1 lets
   // entry 0 pass for an empty list too, which FillRadiusList then starts.
   const auto entry = [&](const char* selKey, const char* radiusKey, INT& sel, double& radius) {
     sel = static_cast<INT>(GetPrivateProfileInt(kSection, selKey, 0, ini));
-    radius = ReadDouble(kSection, radiusKey, "0.1", ini);
+    radius = ReadRadius(kSection, radiusKey, ini);
     if (sel >= 0 && sel < std::max(m_nNum_MuSi, 1)) return;
     sel = 0;
     CCurveHelper::GetDoubleAt(m_listMuSi, 0, radius);
@@ -118,18 +151,18 @@
   WriteInt("m_bFirstIni", m_bFirstIni ? 1 : 0, ini);
   WriteInt("m_nType_DuiDao", m_nType_DuiDao, ini);
   WriteInt("m_nNum_MuSi", m_nNum_MuSi, ini);
-  // Keys are numbered from 0 in list order, as LoadSettings reads them. Four decimals are kept, so
-  // 0.09126 comes back as 0.0913. Higher-numbered keys left from a longer list do no harm, since
-  // the stored count ends the reading.
+  // Keys are numbered from 0 in list order, as LoadSettings reads them. The radii were rounded by
+  // StoredRadius when they entered the list, so they come back unchanged. Higher-numbered keys left
+  // from a longer list do no harm, since the stored count ends the reading.
   int i = 0;
   for (POSITION pos = m_listMuSi.GetHeadPosition(); pos != nullptr; ++i) {
     CString key;
     key.Format("m_doMuSi_%d", i);
-    WriteFormatted(key, "%.4f", m_listMuSi.GetNext(pos), ini);
-  }
-  WriteFormatted("m_doMuSi_Curt", "%.4f", m_doMuSi_Curt, ini);
+    WriteRadius(key, m_listMuSi.GetNext(pos), ini);
+  }
+  WriteRadius("m_doMuSi_Curt", m_doMuSi_Curt, ini);
   WriteInt("m_nSel_Curt", m_nSel_Curt, ini);
-  WriteFormatted("m_doMuSi_Prev", "%.4f", m_doMuSi_Prev, ini);
+  WriteRadius("m_doMuSi_Prev", m_doMuSi_Prev, ini);
   WriteInt("m_nSel_Prev", m_nSel_Prev, ini);
 }
 
@@ -138,14 +171,12 @@
 void CDlgCmdEditDuiDao::FillRadiusList() {
   m_cbRadius.ResetContent();
   if (m_bFirstIni || m_nNum_MuSi == 0) {
-    const double r = ReadDouble("DefaultHFParam_Closed", "m_GY_doOffset", "0.1", GetVoskArxIniPath());
+    const double r = ReadRadius("DefaultHFParam_Closed", "m_GY_doOffset", GetVoskArxIniPath());
     m_listMuSi.AddTail(r);
     ++m_nNum_MuSi;
     m_cbRadius.AddString(RadiusText(r));
     m_cbRadius.AddString(kAddEntry);
-    m_doMuSi_Curt = m_doMuSi_Prev = r;
-    m_nSel_Curt = m_nSel_Prev = 0;
-    m_cbRadius.SetCurSel(0);
+    TakeRadius(*this, 0, r);
     m_bFirstIni = false;
     return;
   }
@@ -159,39 +190,34 @@
 }
 
 void CDlgCmdEditDuiDao::OnSelChangeRadius() {
-  m_nSel_Curt = m_cbRadius.GetCurSel();
+  const INT sel = m_cbRadius.GetCurSel();
   // With 2 radii the entries 0 and 1 are radii and 2 is the add entry.
-  if (m_nSel_Curt != m_nNum_MuSi) {
+  if (sel != m_nNum_MuSi) {
     double r = 0.0;
-    CCurveHelper::GetDoubleAt(m_listMuSi, m_nSel_Curt, r);
-    m_doMuSi_Curt = r;
-    m_doMuSi_Prev = m_doMuSi_Curt;
-    m_nSel_Prev = m_nSel_Curt;
+    CCurveHelper::GetDoubleAt(m_listMuSi, sel, r);
+    TakeRadius(*this, sel, r);
+    return;
+  }
+  // A radius beyond kMaxRadii would be stored but not read again, and a selection of it would fall
+  // back to the first radius, so it is refused before anything is typed.
+  if (m_nNum_MuSi >= kMaxRadii) {
+    ReturnToPrevious(*this);
+    AfxMessageBox(kListFull);
     return;
   }
   CDlgCmdEditDuiDao_AddMuSi dlg(IDD_EDIT_DUIDAO_ADDMUSI, nullptr);
-  if (dlg.DoModal() == IDOK) {
-    const double r = dlg.m_doMuSi;
-    if (CCurveHelper::ValueIsInList(r, m_listMuSi)) {
-      // Already listed: the current radius stays, and so does the entry that shows it.
-      m_nSel_Curt = m_nSel_Prev;
-      m_cbRadius.SetCurSel(m_nSel_Curt);
-      return;
-    }
-    // The new radius takes the add entry's place and pushes it down by one: with 2 radii it lands
-    // at index 2, which is already m_nSel_Curt, and the add entry moves to 3, the new count.
-    m_cbRadius.InsertString(m_nNum_MuSi, RadiusText(r));
-    m_listMuSi.AddTail(r);
-    ++m_nNum_MuSi;
-    m_doMuSi_Curt = m_doMuSi_Prev = r;
-    m_nSel_Prev = m_nSel_Curt;
-    m_cbRadius.SetCurSel(m_nSel_Curt);
-    return;
-  }
-  // Cancelled: the combo box still shows the add entry, so the last real radius is selected again.
-  m_doMuSi_Curt = m_doMuSi_Prev;
-  m_nSel_Curt = m_nSel_Prev;
-  m_cbRadius.SetCurSel(m_nSel_Curt);
+  if (dlg.DoModal() != IDOK) {
+    ReturnToPrevious(*this);
+    return;
+  }
+  // Rounded before the comparison: 0.09126 is the 0.0913 that may be listed already.
+  const double r = StoredRadius(dlg.m_doMuSi);
+  if (CCurveHelper::ValueIsInList(r, m_listMuSi)) {
+    // Already listed: the current radius stays, and so does the entry that shows it.
+    ReturnToPrevious(*this);
+    return;
+  }
+  AppendRadius(*this, r);
 }
 
 void CDlgCmdEditDuiDao::OnOK() {
